When model files from different folders are combined, they can reach the same texture or material file through differently written paths. For example, files in two sibling folders may both name "../shared/metal.dds". Today those joined paths count as different, so the output lists the file twice and parts that are drawn alike cannot share a material.

Paths that differ only in slash direction, doubled slashes, "." folders or folders undone by a following ".." should count as one, as paths that differ only in ASCII case do now. The written path should stay the first spelling seen, and file ids should match as they do today.

AddPath decides whether two paths are the same file. It calls FindString on the table, which hashes and compares the string without regard to ASCII case, and returns the existing index on a match. Otherwise it stores a copy of the string and gives it the next position in the list. Apart from case, the comparison is purely textual, so two spellings of one location get two indices.

That matters because of how the strings arise. AddJoined puts the file's own folder in front of a relative path, and the combine passes each file's own name to the lookup, so the folder differs from file to file. PathAddFilename promises one separator between its two parts but says nothing about resolving "..", so I take it that such folders remain in the joined string. That still has to be checked. If it did resolve them, the rule would still help with paths that AddJoined passes on unjoined.

Take two files, units/orc/orc.mdl and units/elf/elf.mdl, that both name ../shared/metal.dds. The joined strings are units/orc/../shared/metal.dds and units/elf/../shared/metal.dds. Under the present lines the first gets index 0. FindString then misses for the second, so it gets index 1. Materials are probably compared by these indices, so two otherwise equal materials stay apart and the file is listed twice. Under the new lines both strings reduce to the key units/shared/metal.dds, and the second lookup returns index 0.

The key is built by a small helper, MakePathKey. It walks the path one name at a time, writes each separator as '/', and skips empty names and ".". For a ".." it steps back over the last folder it wrote. AddPath hashes that key with StrHashI and searches with FindIf, where the match builds the key of the stored path and compares the two with StrCmpI. Case folding therefore works as before. As a second example, units\shared\Metal.dds and units/shared/./metal.dds are two entries today and become one, because both keys equal units/shared/metal.dds once case is ignored.

I considered writing the resolved string into the table instead, which would let FindString stay. That would change the paths in the combined output even when nothing is shared, and the existing rule is that the first spelling to arrive is the one written out. Keeping the key separate from the stored text preserves that rule: in the first example the output holds units/orc/../shared/metal.dds, exactly as it would today for the first file alone.

Two existing helpers come close, but neither fits. PathKeyHash and PathKeyEqual treat both slashes alike and fold case, but their description says nothing about "." or "..", which is the main case here. PathFromString gives a canonical path, but it resolves relative paths against the current folder, so the result would depend on where the program runs. Neither the key nor the output should depend on that.

A ".." can only take back a folder that is there. If the path starts with "..", or only the root separator comes before it, the helper keeps the ".." and moves the root mark past it, so a later ".." cannot cancel an earlier one. ../../a.dds therefore keeps both steps and does not become a.dds. A name such as "..." is an ordinary name, because only lengths one and two are tested against dots. The one assumption is that a folder followed by ".." leads back to where it started, which a symbolic link could break. For content files named relative to each other I accept that.

File ids need care, because an id passed as a path is a number rather than a sequence of folders. MakePathKey asks FileIdFromPath first and copies such a string unchanged, so two ids match exactly when they do now. The key is never longer than the path, since each name and separator written has been read from it, and the array is sized from the path's length plus a terminator. A path that is not joined may be longer than MAX_PATH, which is why I use a TArray rather than a fixed buffer.

Building the stored path's key again on each match sounds wasteful, but FindIf calls the match only for nodes whose full hash is equal, so in practice it runs for genuine repeats. ModelComboPath has no field for a second string, and I don't want to change a shared record for this. The hash passed to Add has to be the hash of the key and not of the stored text; otherwise a search would look in the wrong slot. The comments that describe matching by case alone need to follow the new rule.

Tests should pin down the sibling-folder case: two files, one texture path in the output, spelled as the first file's join, and one shared material. The same case for a binary material's material file is worth adding, since both kinds of path go through AddPath. Further tests should cover mixed slashes, a "." folder, and a pair that must stay apart, such as ../a.dds and ../../a.dds in a file whose name has no folder.

@@ -1,5 +1,6 @@
 // Combined materials: parts of several files drawn alike share one combo, found by an identity hash and a full
-// comparison; texture and material-file paths are shared by their full path, without ASCII case.
+// comparison; texture and material-file paths are shared by their full path, without ASCII case and however the
+// path spells its folders (either slash, "." and "..").
 #include <bit>
 #include <initializer_list>
 
@@ -34,28 +35,83 @@
     return std::rotl(h ^ value, 3);
 }
 
+bool IsSlash(char16_t ch) {
+    return ch == u'/' || ch == u'\\';
+}
+
+// The text by which a path is searched for: '/' for either slash, one slash where several stand
+// together, no "." folders, and no folder that a ".." behind it takes back. Case is left to the
+// comparison. units\orc\..\shared\.\a.dds gives units/shared/a.dds.
+void MakePathKey(const char16_t* path, TArray<char16_t>* key) {
+    // No name or slash is written that was not read, so the path's own size is enough.
+    unsigned pathChars = StrLen(path) + 1;
+    key->SetCount(pathChars);
+    char16_t* out = key->Ptr();
+    // A file id is a number and has no folders, so it is its own key.
+    if (FileIdFromPath(path)) {
+        MemCopy(out, path, 2 * pathChars);
+        return;
+    }
+    unsigned length = 0;
+    if (IsSlash(*path)) out[length++] = u'/';
+    // What lies before this position is not for a ".." to take back.
+    unsigned root = length;
+    while (*path) {
+        const char16_t* name = path;
+        while (*path && !IsSlash(*path))
+            ++path;
+        auto chars = (unsigned)(path - name);
+        bool up = chars == 2 && name[0] == u'.' && name[1] == u'.';
+        if (up && length > root) {
+            // The key ends in the slash of the last folder here; both go.
+            do {
+                --length;
+            } while (length > root && out[length - 1] != u'/');
+        } else if (chars && !(chars == 1 && name[0] == u'.')) {
+            MemCopy(out + length, name, 2 * chars);
+            length += chars;
+            if (*path) out[length++] = u'/';
+            // A ".." with no folder before it stays, and a later one must not cancel it.
+            if (up) root = length;
+        }
+        if (*path) ++path;
+    }
+    out[length] = 0;
+}
+
 // Returns the index of the path, adding it when it is new. The first spelling to arrive is the one
-// stored and later written out; a path differing only in ASCII case gets the same index.
+// stored and later written out; a path whose key differs only in ASCII case gets the same index.
 uint32_t AddPath(THashTable<ModelComboPath>* table, TArray<ModelComboPath*>* list, const char16_t* path) {
-    if (ModelComboPath* found = table->FindString(path)) return found->index;
+    TArray<char16_t> key;
+    MakePathKey(path, &key);
+    unsigned hash = StrHashI(key.Ptr());
+    // The match runs only for an equal hash, so making the stored path's key again is rare.
+    ModelComboPath* found = table->FindIf(hash, [&key](const ModelComboPath* other) {
+        TArray<char16_t> otherKey;
+        MakePathKey(other->path, &otherKey);
+        return !StrCmpI(otherKey.Ptr(), key.Ptr());
+    });
+    if (found) return found->index;
     unsigned chars = StrLen(path) + 1;
     // Record and string share one allocation, so a single MemFree releases both. The length counts
     // the terminator.
     auto* record = new (MemAlloc(sizeof(ModelComboPath) + 2 * chars, MEM_ZERO, __FILE__, __LINE__)) ModelComboPath;
     auto* text = (char16_t*)(record + 1);
     MemCopy(text, path, 2 * chars);
-    // The key has to point at the record's own copy before the record enters the table, because
-    // the caller's string may be a buffer on its stack, as in AddJoined.
+    // The path has to point at the record's own copy before the record enters the table: later
+    // searches read it, and the caller's string may be a buffer on its stack, as in AddJoined.
     record->path = text;
     // The count before the append is the record's position in the list, so index and list position
     // agree. WritePaths relies on this.
     record->index = list->Count();
-    table->Add(record, StrHashI(text));
+    // The hash is that of the key, not of the stored spelling, as the search above expects.
+    table->Add(record, hash);
     list->Add(record);
     return record->index;
 }
 
-// A relative path is the file's folder joined with it.
+// A relative path is the file's folder joined with it. The joined path is stored as it stands; AddPath
+// sees through any ".." in it, so files of sibling folders can share what they name by "../".
 uint32_t AddJoined(THashTable<ModelComboPath>* table, TArray<ModelComboPath*>* list, const char16_t* folder,
                    const char16_t* path) {
     // An empty folder leaves the path as it stands; ModelComboLookup passes one when the file name
